When GRAVA does not close a comanda, or asks whether to continue, the message boxes tell the operator too little. A rejected change is just "inválido", and a change larger than the cash shows neither amount. A change that leaves the comanda short is blamed on the amount received, and a short refund is worded as a receipt. A comanda already closed elsewhere gets "tente de novo", which cannot help. Comanda amounts past the limit are reported as payment amounts. Each of these cases should state its real cause, with the amounts or typed text involved. What gets written and the outcomes returned must stay the same.

The messages in `grava` are written for the person at the cash desk, who has to decide what to do next from the text alone. Several of them say that something is wrong without saying what, and a few name the wrong cause. The decisions behind them look right to me: nothing is written when it should not be. So I want to change what is said and leave what is decided alone.

The typed change is the clearest case. `Parse::amount(answer)` gives nothing for a text that is no amount, and the next condition also rejects a negative one. Both end in "Valor do troco inválido; nada foi gravado.". An operator who types 12.50 with a point gets exactly that sentence, although the only mistake is the decimal separator, because the regional reading accepts a point only between groups of three digits. With the new lines the same sentence is followed by `"12.50" não é um valor. Os centavos vêm depois da vírgula, como em 12,50.`, which tells the operator what to type.

Two other causes share that branch, and `changeFault` separates them. If `typed` holds a value, the only way into the branch is a negative amount, so -5 is answered with "O troco não pode ser negativo". If it holds none, the text may still be a number with more digits than an amount can hold. `LineQuantity::typedAmount` reports that as `Beyond`, and the operator should hear about the limit and not that the digits are no number. I ask for `Beyond` only after the parse has failed. A readable but huge change therefore keeps following the later comparison with the cash.

The answer comes from a free text box, so a long paste could stretch the message. `quoted` trims it and cuts it after 30 characters. The typed text may also contain a percent sign followed by a digit. Where the sentence takes two values I pass both to a single `arg` call, so a placeholder inside the typed text is not substituted by the second value.

The next case is a change above `excess` that is also above `cash`. Take a comanda of R$ 37,50 paid with R$ 10,00 in cash and R$ 30,00 by debit card, where 2,50 is due back and the operator types 25,00. Today the box says only that the change is larger than the cash received. The new text keeps that sentence and adds "Troco: R$ 25,00" and "DINHEIRO: R$ 10,00" below it, so the misplaced digit is obvious. For a refund the first sentence says "devolvido" instead of "recebido", because the cash there goes out to the customer.

When the change exceeds `excess` but the cash covers it, the present code asks `shortPaymentAccepted`, whose text is "Valor recebido é menor do que o valor da comanda, continuar". That is misleading, since the amount received did cover the comanda and it is the typed change that leaves it short. With R$ 37,50 to settle, R$ 50,00 received in cash and 15,00 typed as change, the new question begins with "Com este troco" and lists R$ 37,50 to receive, R$ 50,00 received, R$ 15,00 of change and R$ 2,50 missing. The operator can then see whether the change was a slip.

The same fixed question is also used when a refund is incomplete, and there the wording is simply wrong, because nothing is being received. If R$ 20,00 is to be paid back and the boxes add up to R$ 15,00, the new question speaks of "Valor devolvido" and "valor a devolver" and shows R$ 5,00 missing. The condition does not move: the question is still asked only when `recompute()` returns false, and a "Não" still returns `Outcome::Open`.

I considered giving `shortPaymentAccepted` the amounts as parameters and using it for all three questions. It is a static member declared in the class header without parameters, so that would mean changing the declaration for the sake of wording. It also has one use where its text is exactly right, the plain receipt that falls short, and in that case the dialog's own labels already show the missing amount. I therefore keep it for that case, note that in a comment, and put the other two questions in the unnamed namespace as `shortRefundAccepted` and `shortAfterChangeAccepted`.

`CloseResult::Refused` is reported today as "Valores do pagamento fora do limite". The payment boxes have probably all passed their own limit by then, because `grava` returns early while one of them is refused. An amount past the limit is therefore more likely to be one of the comanda's own figures. `refusedText` checks those against `LineQuantity::kAmountMax` by absolute value and names the ones that pass it, with the limit in the sentence. When none passes it, the refusal has another reason, and the present sentence is returned unchanged so that no wrong cause is claimed.

The last case is `CloseResult::Failed`, which covers both a failed write and a ticket that is no longer open. The present text ends in "tente de novo" for both, but a ticket that has been closed in the meantime will fail on every attempt. `failedText` reads the ticket row again by its key, and if `cartao` is set it says that the comanda is already closed and sends the operator back to the list. This costs one extra read, and only after a failure.

If that read returns no ticket I keep the general text. A missing row and a database that cannot be read probably look the same at that point, and telling the operator that the ticket is gone because of a passing read error would be worse than suggesting another attempt. I also keep returning `Outcome::Open` for the closed ticket. Returning `LinesChanged` might make the calling window reload the comanda, but that would alter what the window does, and the aim here is the explanation.

The figures are laid out by one small helper, `figureLines`, which puts one label and one currency amount on each line below the sentence and yields an empty text for an empty list. That keeps the format the same in every box that shows amounts. The button sets, the icons and the empty titles stay as they are. Where an existing first sentence was already correct it also stays word for word, so a check that looks for that sentence inside the message should still match. A check that compares the complete text of one of the altered boxes has to be looked at.

Tests should pin each cause separately: 12.50, a negative change and an overlong number as three different explanations, each with `Outcome::Open`. They should cover the change above the cash with both amounts in the text, the question after a change of 15,00 with R$ 2,50 missing, and the short refund with its own wording. For the last branch, a ticket marked closed between loading and GRAVA should give the "já está fechada" text, while a plain receipt that falls short should still ask the old question unchanged.

@@ -11,6 +11,91 @@
 namespace {
 Money amountOf(const QString &text) {
     return Parse::amount(text).value_or(Money()).rounded(2, Rounding::HalfAwayFromZero);
+}
+
+// One amount a message tells, under its name.
+struct Figure {
+    QString label;
+    Money amount;
+};
+
+// The figures below a message's sentence, one to a line; empty for none.
+QString figureLines(const QList<Figure> &figures) {
+    QString lines;
+    for (const Figure &figure : figures)
+        lines += QStringLiteral("\n%1: %2").arg(figure.label, Format::currency(figure.amount));
+    if (!lines.isEmpty()) lines.prepend(QLatin1Char('\n'));
+    return lines;
+}
+
+// What was typed, as a message repeats it: a long text is cut.
+QString quoted(const QString &typed) {
+    constexpr int kShown = 30;
+    QString text = typed.trimmed();
+    if (text.size() > kShown) text = text.left(kShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why a typed change is not taken: `typed` is its reading, none or a negative amount.
+QString changeFault(const QString &answer, const std::optional<Money> &typed) {
+    if (typed) return QStringLiteral("O troco não pode ser negativo: %1.").arg(quoted(answer));
+    // Digits past what an amount holds read as no amount, but what is wrong with them is their size.
+    if (LineQuantity::typedAmount(answer, LineQuantity::kAmountMax, 2) == LineQuantity::Typed::Beyond)
+        return QStringLiteral("%1 passa do limite (no máximo %2).")
+            .arg(quoted(answer), Format::currency(LineQuantity::kAmountMax));
+    return QStringLiteral("%1 não é um valor. Os centavos vêm depois da vírgula, como em 12,50.")
+        .arg(quoted(answer));
+}
+
+// The question of a refund paid back short; true for "Sim".
+bool shortRefundAccepted(Money due, Money paidBack) {
+    return msgBox(QStringLiteral("Valor devolvido é menor do que o valor a devolver, continuar") +
+                      figureLines({{QStringLiteral("A devolver"), due},
+                                   {QStringLiteral("Devolvido"), paidBack},
+                                   {QStringLiteral("Faltam"), due - paidBack}}),
+                  MsgButtons::YesNo, MsgIcon::None, QString()) == MsgResult::Yes;
+}
+
+// The question of a receipt that only the typed change leaves short; true for "Sim".
+bool shortAfterChangeAccepted(Money due, Money received, Money change) {
+    return msgBox(QStringLiteral("Com este troco, o valor recebido é menor do que o valor da comanda, "
+                                 "continuar") +
+                      figureLines({{QStringLiteral("A receber"), due},
+                                   {QStringLiteral("Recebido"), received},
+                                   {QStringLiteral("Troco"), change},
+                                   {QStringLiteral("Faltam"), due - (received - change)}}),
+                  MsgButtons::YesNo, MsgIcon::None, QString()) == MsgResult::Yes;
+}
+
+// What is said of amounts the close does not take: the comanda's own past the limit by name, else
+// the payment's as a whole.
+QString refusedText(const ClosingFigures &figures) {
+    const QList<Figure> all = {{QStringLiteral("Passagem"), figures.passagem},
+                               {QStringLiteral("Consumo"), figures.consumo},
+                               {QStringLiteral("Serviço"), figures.taxaserv},
+                               {QStringLiteral("Couvert"), figures.courver},
+                               {QStringLiteral("Sustentab."), figures.bak1},
+                               {QStringLiteral("Total da comanda"), figures.total},
+                               {QStringLiteral("Crédito do parceiro"), figures.bak2}};
+    QList<Figure> beyond;
+    for (const Figure &figure : all)
+        if (figure.amount.abs() > LineQuantity::kAmountMax) beyond.append(figure);
+    if (beyond.isEmpty()) return QStringLiteral("Valores do pagamento fora do limite; nada foi gravado.");
+    return QStringLiteral("Valores da comanda fora do limite (no máximo %1); nada foi gravado.")
+               .arg(Format::currency(LineQuantity::kAmountMax)) +
+           figureLines(beyond);
+}
+
+// What is said of a close that failed. A ticket closed meanwhile fails every time, so trying again is
+// not advised for it; one that cannot be read tells nothing, and gets the general text.
+QString failedText(const Database &db, qint64 ticketKey) {
+    const std::optional<SettlementTicket> now = SettlementRows::ticket(db, ticketKey);
+    if (now && now->cartao)
+        return QStringLiteral(
+            "Não foi possível gravar o fechamento da comanda. Ela já está fechada e nada foi gravado "
+            "agora: saia do pagamento e confira a lista de comandas.");
+    return QStringLiteral(
+        "Não foi possível gravar o fechamento da comanda. Nada foi gravado; tente de novo.");
 }
 }  // namespace
 
@@ -186,6 +271,8 @@
     return recompute();
 }
 
+// For a plain receipt only, where the dialog's labels already show what is missing; a refund and a
+// typed change that leaves the comanda short have questions of their own.
 bool Payment::shortPaymentAccepted() {
     return msgBox(QStringLiteral("Valor recebido é menor do que o valor da comanda, continuar"),
                   MsgButtons::YesNo, MsgIcon::None, QString()) == MsgResult::Yes;
@@ -196,7 +283,11 @@
         msgBox(refusal(*b), MsgButtons::OK, MsgIcon::Exclamation, QString());
         return Outcome::Open;
     }
-    if (!recompute() && !shortPaymentAccepted()) return Outcome::Open;
+    if (!recompute()) {
+        const bool accepted =
+            refund_ ? shortRefundAccepted(toSettle_, *received()) : shortPaymentAccepted();
+        if (!accepted) return Outcome::Open;
+    }
 
     // The change always comes off the cash, whichever boxes made up the excess.
     Money cash = value(Box::Cash);
@@ -207,20 +298,25 @@
         if (answer.trimmed().isEmpty()) return Outcome::Open;  // cancelled: nothing is written
         const std::optional<Money> typed = Parse::amount(answer);
         if (!typed || typed->isNegative()) {
-            msgBox(QStringLiteral("Valor do troco inválido; nada foi gravado."), MsgButtons::OK,
-                   MsgIcon::Exclamation, QString());
+            msgBox(QStringLiteral("Valor do troco inválido; nada foi gravado.\n\n") +
+                       changeFault(answer, typed),
+                   MsgButtons::OK, MsgIcon::Exclamation, QString());
             return Outcome::Open;
         }
         const Money change = typed->rounded(2, Rounding::HalfAwayFromZero);
         if (change > excess) {
             // More change than was paid over: never more than the cash there is to give it from,
-            // and what is left short of the comanda is asked about as any short payment.
+            // and what is left short of the comanda is asked about, the change named as its cause.
             if (change > cash) {
-                msgBox(QStringLiteral("Troco maior do que o dinheiro recebido; nada foi gravado."),
+                const QString why =
+                    refund_ ? QStringLiteral("Troco maior do que o dinheiro devolvido; nada foi gravado.")
+                            : QStringLiteral("Troco maior do que o dinheiro recebido; nada foi gravado.");
+                msgBox(why + figureLines({{QStringLiteral("Troco"), change}, {caption(Box::Cash), cash}}),
                        MsgButtons::OK, MsgIcon::Exclamation, QString());
                 return Outcome::Open;
             }
-            if (!refund_ && !shortPaymentAccepted()) return Outcome::Open;
+            if (!refund_ && !shortAfterChangeAccepted(toSettle_, *received(), change))
+                return Outcome::Open;
         }
         cash -= change;
     }
@@ -247,14 +343,11 @@
                    MsgButtons::OK, MsgIcon::Exclamation, QString());
             return Outcome::LinesChanged;
         case CloseResult::Refused:
-            msgBox(QStringLiteral("Valores do pagamento fora do limite; nada foi gravado."), MsgButtons::OK,
-                   MsgIcon::Exclamation, QString());
+            msgBox(refusedText(comanda_.figures), MsgButtons::OK, MsgIcon::Exclamation, QString());
             return Outcome::Open;
         case CloseResult::Failed:
             break;
     }
-    msgBox(
-        QStringLiteral("Não foi possível gravar o fechamento da comanda. Nada foi gravado; tente de novo."),
-        MsgButtons::OK, MsgIcon::Critical, QString());
+    msgBox(failedText(db, comanda_.ticket.key), MsgButtons::OK, MsgIcon::Critical, QString());
     return Outcome::Open;
 }
